Dragging the preview's top edge can't be abandoned. The panel follows the mouse, and letting go keeps whatever height it has reached, so a slip of the hand loses the old height, or the maximised state if the panel was maximised. Pressing the right button while the left one is still dragging should call the drag off. The preview goes back to its height from before the drag, maximised again if it was, and further movement is ignored until the next left press. The height the preview comes back with must stay unchanged, and that right click must open no pop-up menu.

The event filter on the splitter handle consumes each press and double-click without looking at the button. It passes moves to Panel9MouseMove and, on release, copies BrowserPnl's height into ViewerHeight when the preview shows and SavedBrowserHeight is 0. Nothing records where the drag began, so once the panel has moved there is nothing to go back to. A right press during the drag is swallowed, and the next move carries on as if it had not happened.

Take a splitter whose sizes are 440 and 160, with ViewerHeight at 160. The user drags the edge up by 90 pixels, within the bounds, so the panel is 250 tall. Today a right press does nothing, and the left release stores 250 in ViewerHeight. With the change, the right press sets the sizes back to 440 and 160. The moves that follow are ignored, and the release stores nothing, so ViewerHeight is still 160.

The maximised panel needs more than its height. Panel9MouseMove probably sets SavedBrowserHeight to 0 and changes the picture and the "glyph" property of MaxBtn once a drag's height is taken. Suppose SavedBrowserHeight is 160 when such a drag starts. Putting back only the splitter sizes would leave a tall panel that no longer counts as maximised, and its release would store that full height in ViewerHeight. So the left press also keeps SavedBrowserHeight, the icon and the property, and calling the drag off restores them when the kept SavedBrowserHeight is not 0.

I restore the sizes with Splitter->setSizes, from the list that Splitter->sizes() gave at the press. Sending the old height back through Panel9MouseMove looks tempting because the filter already calls it, but it clamps to the bounds and probably treats a Y of 0 specially while the panel is maximised. The recorded sizes are exact and avoid both. The right button suits this better than Escape, because the handle already receives the mouse events of its own drag, whereas a key would need the keyboard focus or a grab.

Two pieces of state are enough. m_dragStart holds the starting point from a left press or double-click until the left release or the calling off, so a right press outside a drag finds nothing to restore. m_calledOff makes the filter ignore moves while the left button is still down, and it stops the release from recording a height. I don't clear it on release, because the two buttons may come up in either order, and clearing it on the left release would let the right release write ViewerHeight. A left press clears it, and so does another button's press when the left button is up and no drag is recorded.

ViewerHeight needs care of its own, because the release case runs for any button. If a middle button comes up halfway through a drag, the height at that moment is stored. Keeping ViewerHeight at the start and restoring it on a calling off covers this, so the stored height really is the one from before the drag.

A right press also produces a context menu event for the handle. The filter lets that event through today, and it may reach a parent with a pop-up. I swallow it while m_calledOff is set, whether the platform sends it on the press or on the release. An ordinary right click on the handle clears the flag first, so its context menu event still passes as it does now. Moves sent without a preceding press also behave as before, since only m_calledOff newly blocks them.

A test should press left on the handle, move, press right, move again and release both buttons in each order, then check the splitter sizes and ViewerHeight. A second case should start maximised and also check SavedBrowserHeight and the "glyph" property of MaxBtn. A third should start a fresh drag after one was called off and see the new height stored, so that m_calledOff cannot outlive its drag.

@@ -2,7 +2,7 @@
 // the built-in viewer from the editor's text, or written to a temporary page
 // beside it that the browser control shows, as wide as the size menu says;
 // the panel's parts show as the bar and preview ticks ask, and its top edge
-// is dragged within bounds.
+// is dragged within bounds, or put back by the right button during the drag.
 
 #include "app/main.h"
 
@@ -63,7 +63,8 @@
 
 // Mouse and size events of the preview panel's parts, handed to the main
 // window: the engine follows the size of its panel, and the splitter's drag
-// goes through the panel's bounds (none while the preview is hidden).
+// goes through the panel's bounds (none while the preview is hidden). A right
+// press during that drag puts the preview back as it was before it.
 class TPreviewEvents : public QObject
 {
 public:
@@ -92,26 +93,69 @@
             return false;
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            const auto *m = static_cast<QMouseEvent *>(Event);
+            if (m->button() == Qt::LeftButton) {
+                m_calledOff = false;
+                m_dragStart = TDragStart{f->Splitter->sizes(), f->ViewerHeight, f->SavedBrowserHeight,
+                                         f->MaxBtn->icon(), f->MaxBtn->property("glyph")};
+            } else if (m->button() == Qt::RightButton && m_dragStart) {
+                CallOffDrag(f);
+            } else if (!(m->buttons() & Qt::LeftButton)) {
+                m_calledOff = false;
+            }
             return true;
+        }
         case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+                m_dragStart.reset();
             // The height the user left the preview at is the one it comes
-            // back with.
-            if (!f->HTMLPnl->isHidden() && !f->BrowserPnl->isHidden() && f->SavedBrowserHeight == 0)
+            // back with (a drag called off leaves that one as it was).
+            if (!m_calledOff && !f->HTMLPnl->isHidden() && !f->BrowserPnl->isHidden() && f->SavedBrowserHeight == 0)
                 f->ViewerHeight = quint16(f->BrowserPnl->height());
             return true;
         case QEvent::MouseMove: {
-            if (PreviewHidden(f))
+            if (m_calledOff || PreviewHidden(f))
                 return true;
             const auto *m = static_cast<QMouseEvent *>(Event);
             const QPoint at = m->position().toPoint();
             f->Panel9MouseMove(Watched, m->buttons(), at.x(), at.y());
             return true;
         }
+        case QEvent::ContextMenu:
+            // The right click that called a drag off opens no pop-up.
+            return m_calledOff;
         default:
             return false;
         }
     }
+
+private:
+    // What the drag under way started from.
+    struct TDragStart
+    {
+        QList<int> Sizes;
+        quint16 ViewerHeight;
+        int SavedBrowserHeight; // not 0: the panel was maximised
+        QIcon MaxIcon;
+        QVariant MaxGlyph;
+    };
+
+    void CallOffDrag(TMainForm *F)
+    {
+        F->Splitter->setSizes(m_dragStart->Sizes);
+        F->ViewerHeight = m_dragStart->ViewerHeight;
+        if (m_dragStart->SavedBrowserHeight != 0) {
+            F->SavedBrowserHeight = m_dragStart->SavedBrowserHeight;
+            F->MaxBtn->setIcon(m_dragStart->MaxIcon);
+            F->MaxBtn->setProperty("glyph", m_dragStart->MaxGlyph);
+        }
+        m_dragStart.reset();
+        m_calledOff = true;
+    }
+
+    std::optional<TDragStart> m_dragStart;
+    bool m_calledOff = false; // the last drag was; its moves count no more
 };
 
 bool PreviewTicked(const TMainForm *F) { return F->ShowPreview; }
